In the whole-number fuzz check, the plain reading reports its outcome in two pieces: a three-way status and a value written through a reference parameter. The caller then needs a switch in which the question "is this a number?" is tested in three separate places, and the 15-digit limit is written out twice. Please simplify this so that the plain reading hands back one self-contained result, the limit is stated once, and the two readings are compared on that question in one place. The check must stay exactly as strict as it is today, for short, overlong and malformed texts.

PlainValue is the independent reading that ParseInteger is held against. It returns a Plain, which is kNotANumber, kTooLong or kValue, and it writes the number through the reference parameter value. CheckNumber therefore declares plain as 0, passes it in, and switches on the status before it may look at the number. The status and the value belong together, but nothing in the types says so.

The split has a visible cost in CheckNumber. Whether the text is a number at all is one yes-or-no question, and n.number answers it for ParseInteger. The plain side spreads its answer over three states, so the comparison appears once under kNotANumber, once with the opposite sense under kTooLong, and a third time as !n.number inside the final condition. A reader has to put these three together to see that they mean "both readings agree".

The digit limit has a similar problem. Inside the loop, digits.size() <= 15 decides whether to accumulate, and after the loop digits.size() > 15 decides whether to return kTooLong. The two tests have to stay exact opposites. If someone raised only the second limit, a 16-digit text would come back as kValue with a value of 0, and the check would abort on correct parser results.

I want PlainValue to return a small struct, PlainNumber, with number, exact and value. Its field number has the same meaning as the one in ParsedInteger, so the two can be compared directly. The field exact says that the digits are few enough for the value to have been worked out. A default PlainNumber means "not a number", so the rejecting paths can return {}, which is also how ParseInteger rejects a text. The 15-digit test then happens once, when the result is set up, and the loop consults plain.exact.

An alternative is std::optional of the 64-bit value, but it has only one empty state, and here there are two: a text that is no number, and a number too long to work out. Merging them would lose the check that ParseInteger still accepts a long run of digits. Reusing ParsedInteger would also be wrong, because its value is 32 bits wide and already reduced to the low bits, whereas the plain reading has to keep the full value so that CheckNumber can derive fits and low itself. I also keep the plain digit conversion as it is, since borrowing the parser's own helper would make the two readings less independent.

Take "-40000" with form.bits equal to 16. Today PlainValue stores -40000 and returns kValue. With new lines it returns number true, exact true and value -40000. In both cases least is -32768 and span is 65536, so fits is false, and low starts at -40000 and becomes 25536 once span is added. ParseInteger gives the same low bits, so the check passes before and after.

The other two outcomes deserve the same care. For "1234567890123456", which has 16 digits, the present code returns kTooLong and CheckNumber only requires n.number to be true. The new result has number true and exact false, so the numbers are compared, and the function returns before it uses the value, which is still 0. For "12a" the present code returns kNotANumber and leaves a partial 12 in the caller's variable. The new code returns an empty result, so number is false, value is 0, and n.number has to be false too.

One order matters: the loop must still look at every character of an overlong text, because a bad character at the end makes it no number at all. The d < 0 test therefore stays ahead of the accumulation and does not depend on exact. Negating the value after the loop is harmless for an overlong text, since it negates 0. The arithmetic cannot overflow either, because 15 hexadecimal digits need at most 60 bits.

In CheckNumber the final condition can drop !n.number, because any disagreement has already aborted by then; what remains compares fits and value. No check is lost, and ParseInteger is called just as before. What should be pinned down is that the same texts pass and the same disagreements abort. The three examples above, together with a 15-digit number to sit on the limit, are good seed inputs for that.

@@ -13,10 +13,14 @@
 
 namespace {
 
-enum class Plain { kNotANumber, kTooLong, kValue };
+// What the plain reading makes of a text; by default, that it is no number.
+struct PlainNumber {
+  bool number = false;     // the text is a whole number
+  bool exact = false;      // it has at most 15 digits: 64 bits then hold its value
+  std::int64_t value = 0;  // the value when exact; otherwise 0
+};
 
-// The text's number read the plain way, when it has at most 15 digits: 64 bits then hold it.
-Plain PlainValue(std::string_view text, bool dollar_hex, std::int64_t& value) {
+PlainNumber PlainValue(std::string_view text, bool dollar_hex) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const bool negative = i < text.size() && text[i] == '-';
@@ -27,41 +31,32 @@
     ++i;
   }
   const std::string_view digits = text.substr(i);
-  if (digits.empty()) return Plain::kNotANumber;
-  value = 0;
+  if (digits.empty()) return {};
+  PlainNumber plain{.number = true, .exact = digits.size() <= 15};
   for (const char c : digits) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) return Plain::kNotANumber;
-    if (digits.size() <= 15) value = value * base + d;
+    if (d < 0) return {};
+    if (plain.exact) plain.value = plain.value * base + d;
   }
-  if (digits.size() > 15) return Plain::kTooLong;
-  if (negative) value = -value;
-  return Plain::kValue;
+  if (negative) plain.value = -plain.value;
+  return plain;
 }
 
 void CheckNumber(std::string_view text, IntegerForm form) {
   const ParsedInteger n = ParseInteger(text, form);
-  std::int64_t plain = 0;
-  switch (PlainValue(text, form.dollar_hex, plain)) {
-    case Plain::kNotANumber:
-      if (n.number) std::abort();
-      return;
-    case Plain::kTooLong:
-      if (!n.number) std::abort();
-      return;
-    case Plain::kValue:
-      break;
-  }
+  const PlainNumber plain = PlainValue(text, form.dollar_hex);
+  if (n.number != plain.number) std::abort();
+  if (!plain.exact) return;
   const std::int64_t least = -(std::int64_t{1} << (form.bits - 1));
   const std::int64_t span = std::int64_t{1} << form.bits;
-  const bool fits = plain >= least && plain < -least;
-  std::int64_t low = plain % span;
+  const bool fits = plain.value >= least && plain.value < -least;
+  std::int64_t low = plain.value % span;
   if (low < least) low += span;
   if (low >= -least) low -= span;
-  if (!n.number || n.fits != fits || n.value != low) std::abort();
+  if (n.fits != fits || n.value != low) std::abort();
 }
 
 }  // namespace
